The X11 test of window standing opens the Quick Preview, Preferences and Field properties windows one at a time, and only once each. It never looks at a window that is opened again after closing, nor at the three open together, though users do both. Please cover these cases. A reopened window must come up in front of the floating main window and stay there when the user clicks the main window. With all three open at once, none may fall behind it on such a click. The present checks should keep their strength.

The loop in this test opens a window, waits until it is exposed, moves it to 60, 100 over the main window, and asks the X server which of the two is in front. It repeats the question after a click and after the program raises the main window. Then `window->close()` is the last statement of the pass, so nothing is asked of that window afterwards, and the next entry starts with its predecessor already closed.

That leaves two ordinary situations unexamined. The first is the second showing. The Quick Preview is hidden on closing and shown again as the same object, while closing the Preferences window destroys it and the next opening builds a new one. These are two different routes to the same requirement, and standing that is granted only on the first showing would pass the present loop. The second situation is several windows over the main window at once, where a click on the main window makes the window manager restack more than a single pair.

For the second showing I continue inside the loop, because `w.open` already knows how each window is opened and `SCOPED_TRACE(w.name)` already names the culprit. A second trace, "opened again", separates a failure there from one on the first showing. A separate test for reopening would need the table of windows a second time, or the table moved out of the test, and neither buys anything. The case with all three windows gets its own `TEST_F`, since it is not about one entry of the table.

Closing needs care before reopening. A window that destroys itself on closing probably does so through a deferred deletion, so calling `w.open()` straight after `close()` could find the old object still pending. I therefore add a fixture helper, `closeWindow`, which holds the window in a `QPointer`, waits up to 10000 ms until it is destroyed or no longer visible, and then delivers the pending `DeferredDelete` events. The `QPointer` matters because the object may vanish during the wait. The same helper serves the Quick Preview, which survives closing and only has to be invisible.

Waiting for exposure and moving the window is now needed in several spots, so it goes into `placeWhenShown`. It returns false for a null window or one that is not exposed within 10000 ms, and moves the window otherwise. The loop asserts its result, so the null check and the exposure check both still stop the test. The one cost is that a failure no longer says by itself which of the two went wrong, which I accept for a setup step.

In the combined case I open and place each window before the next one, at 60, 100, then 90, 140, then 120, 180. Opening all three first would risk a small window lying wholly under a larger one, and the X server might then never expose it. The offsets keep all of them over the main window, whose frame is requested at 40, 60 with size 265 by 700. The click lands 10 pixels in from the left edge of the main window, at about x = 50, which is left of all three windows, so none of them should catch it.

After the click I ask for the stacking of all four windows and expect `last()` to be the main window. Suppose Preferences alone slipped behind: the order could be Quick Preview, Field properties, main window, Preferences, so `last()` would be Preferences and the check fails. Under the present loop, Preferences is only ever compared with the main window while the other two are closed, so this mistake goes unseen. `frontToBack` also puts windows that are off the screen at the end, so a window that disappeared on the click fails the check as well. I leave the order among the three windows open, because nothing here promises one.

For a reopened window, take the Quick Preview: today its pass ends once it is closed, whatever a second `setVisible(true)` would do. Now it is shown again, has to reach the front of the main window, and has to be `first()` of the pair after another click. I do not repeat the raise by the program for the second showing, since the click already makes the window manager raise and activate the main window. These expectations rest on `DialogStanding` giving the standing at each showing, which is its declared behaviour, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include "windows/support/FloatingWindow.h"
 #include "windows/support/ScreenStacking.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -58,6 +60,27 @@
         return clicked && QTest::qWaitForWindowActive(&m_main, 10000);
     }
 
+    // Waits until the window just opened is exposed, then moves it; false when there is none
+    // or it never showed.
+    static bool placeWhenShown(QWidget* window, int left, int top)
+    {
+        if (!window || !QTest::qWaitForWindowExposed(window, 10000))
+            return false;
+        WindowParking::moveWindow(window, left, top);
+        return true;
+    }
+
+    // Closes the window and waits until it is off the screen; one that closing destroys is
+    // gone afterwards, so the next opening makes it anew.
+    static bool closeWindow(QWidget* window)
+    {
+        const QPointer<QWidget> closing(window);
+        window->close();
+        const bool gone = QTest::qWaitFor([&closing] { return !closing || !closing->isVisible(); }, 10000);
+        QGuiApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gone;
+    }
+
     QWidget m_main;
     std::function<QWidget*()> m_savedMainWindow;
 };
@@ -90,10 +113,8 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         QWidget* window = w.open();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
         // Over the main window's upper part, as where the Quick Preview opens by default.
-        WindowParking::moveWindow(window, 60, 100);
+        ASSERT_TRUE(placeWhenShown(window, 60, 100));
         EXPECT_TRUE(ScreenStacking::waitInFront(window, {&m_main}));
 
         ASSERT_TRUE(clickMainWindow());
@@ -103,6 +124,36 @@
         m_main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_main, 10000));
         EXPECT_EQ(ScreenStacking::frontToBack({&m_main, window}).first(), window);
-        window->close();
+        ASSERT_TRUE(closeWindow(window));
+
+        SCOPED_TRACE("opened again");
+        window = w.open();
+        ASSERT_TRUE(placeWhenShown(window, 60, 100));
+        EXPECT_TRUE(ScreenStacking::waitInFront(window, {&m_main}));
+        ASSERT_TRUE(clickMainWindow());
+        EXPECT_EQ(ScreenStacking::frontToBack({&m_main, window}).first(), window);
+        ASSERT_TRUE(closeWindow(window));
     }
 }
+
+TEST_F(WindowStandingX11, WindowsOpenTogetherAllStandInFrontOfTheFloatingMainWindow)
+{
+    // Each is placed before the next opens, so that none lies wholly under another.
+    quickprev* preview = quickprev::instance();
+    preview->setVisible(true);
+    ASSERT_TRUE(placeWhenShown(preview, 60, 100));
+    XXprefs::showPrefs();
+    QWidget* prefs = XXprefs::existing();
+    ASSERT_TRUE(placeWhenShown(prefs, 90, 140));
+    IPTCFieldProps::bringUp();
+    QWidget* properties = IPTCFieldProps::existing();
+    ASSERT_TRUE(placeWhenShown(properties, 120, 180));
+
+    const QList<QWidget*> windows{preview, prefs, properties};
+    for (QWidget* window : windows)
+        EXPECT_TRUE(ScreenStacking::waitInFront(window, {&m_main}));
+    ASSERT_TRUE(clickMainWindow());
+    EXPECT_EQ(ScreenStacking::frontToBack({&m_main, preview, prefs, properties}).last(), &m_main);
+    for (QWidget* window : windows)
+        EXPECT_TRUE(closeWindow(window));
+}
